With --plot, a report with more samples than a picture can hold gets a line on the console that looks like full success, although some samples are missing from the picture. The console should also say how many samples are drawn and how many are not.

Once the picture is written, RunPictures::write stores the picture and report names and writes one output line: a tab, 12 blanks, " ==> " and the printable file name. That line is the same whether the picture shows the whole sample table or only its beginning. PlotPoints keeps at most kMaxPlottedSamples samples, which is 1000, and only counts the further ones that have a reading. That count is available from samples_not_drawn(), but the console line ignores it. The document itself probably mentions the omission, but someone watching a batch run learns of it only by opening each picture.

I want the message to go out together with the " ==> " line, on the output stream. A warning on the error stream would be too strong, because the picture is written as designed and write must still return true. I also leave the " ==> " line as it is and put the message on a line of its own, so that anything matching the existing line keeps working. The new line starts with a tab and 17 blanks, which is 12 plus the five characters of " ==> ", so its text begins under the file name. Building both lines into one string keeps this a single write_console call.

The number drawn comes from points.samples().size(), so the text does not repeat the limit as a literal. The wording says "samples with a reading", because samples without a usable number are counted separately and are not part of this figure. A report with 1250 readable samples gives only the " ==> " line today. It will then also give "only the first 1000 samples with a reading are drawn, 250 are not". With exactly 1000 samples the count left out is 0, the helper returns an empty string, and the output stays as it is today.

A test should pin down both sides of that limit: 1000 readable samples add no second line, and 1001 add one ending in "1 is not". It should also check that write returns true in both cases.

@@ -54,6 +54,18 @@
   return heading;
 }
 
+// The console line that follows the picture's name when the report has more
+// samples than a picture holds: how many are drawn and how many are not.
+// Its text starts below the name. Empty when no sample is left out.
+std::string left_out_line(const PlotPoints& points) {
+  const std::uint64_t left_out = points.samples_not_drawn();
+  if (left_out == 0) return std::string();
+  return "\t" + std::string(17, ' ') + "only the first " +
+         std::to_string(points.samples().size()) +
+         " samples with a reading are drawn, " + std::to_string(left_out) +
+         (left_out == 1 ? " is not\n" : " are not\n");
+}
+
 }  // namespace
 
 std::string picture_name(Host& host, const std::string& output_name,
@@ -97,7 +109,8 @@
   last_picture_ = picture;
   last_report_ = report.name;
   host.write_console(ConsoleStream::output,
-                     "\t" + std::string(12, ' ') + " ==> " + printable_name(picture) + "\n");
+                     "\t" + std::string(12, ' ') + " ==> " + printable_name(picture) + "\n" +
+                         left_out_line(points));
   return true;
 }
 
